The ScheduleInfo tests leave room for mistakes in the stored schedule. The round trip compares a record only with itself after writing and reading, so lastRun and reminderDueAt could trade keys in both directions unnoticed. Inputs that should be accepted are only checked for not failing, so a shortened list would pass. Please have the tests pin the key each date is stored under, confirm that accepted values arrive whole, show that the size limits hold for reading but not for writing, and cover appending missed runs right around the cap. Saved files depend on this behaviour.

The round-trip test builds a record, writes it with toJSON, checks catchUpPolicy in the JSON, and then compares fromJSON(written) with the original. That comparison is symmetric, because it proves that reading undoes writing but says nothing about which key holds which value. The written object is what ends up in saved files, so the key names matter as much as the ability to get the record back.

A concrete case shows the hole. The record has lastRun at 2025-06-08T08:00:00Z and reminderDueAt at 2025-06-08T06:05:00Z. Suppose toJSON put each of these under the other's key and fromJSON made the same exchange. Today the JSON would hold 06:05 under lastRun and 08:00 under reminderDueAt, the read would swap them back, and the equality check would pass. A file saved earlier would then be read with its two dates exchanged.

I can close that by comparing each written key with the value it should hold. With the checks I have in mind, the same mistake fails at written["lastRun"], which has to equal the encoded 08:00 moment. I use KVNJSON::encodeDate for the expected text and not a literal, because the stored form follows the machine's time zone and a literal ending in Z would fail on a machine set to another zone.

The same test also replaces nextRun with a time 250 ms after the whole second and looks only at the nextRun member. I want that tried for the three optional dates in turn, and compared as a whole record. The existing check remains as the first pass of the loop and becomes stricter, since a replaced date that leaked into a neighbouring field now shows as well.

To take the dates in turn I need the JSON key and the member side by side, so a small table of key and pointer to member fits. Three copies of the same block would also work, but they invite exactly the sort of copying slip these tests are meant to catch. I keep the table next to the other helpers, because both the round trip and a separate test of the dates use it.

That separate test sets one date at a time on a plain record. The key under test must hold the date and the other two must be null, which catches a value written twice or under a wrong name. It also covers two conversions. A moment with 999 ms added must be written as the whole second before it, since the stored form truncates, and 999 is the value that tells truncation from rounding. Then 2025-06-15T15:05:00+09:00 must read as 06:05 UTC, so an ignored offset would be off by nine hours.

The second weakness is in the table of limits and failures. Inside the try block the result of fromJSON is discarded, and the only check after it is that the row has no error kind. For the row with 100 missed runs this means that a reader which silently kept 99 of them would pass today. The row states that the input is accepted, yet nothing confirms what was accepted.

I prefer to fix this in the loop and not row by row. Writing the read record back and comparing every key of the row's input with the written value covers the accepting rows at once, including ones added later. In the 100-run example the written list would have 99 entries against 100 in the input, so the check fails and names missedRuns. This is sound because the list is made by the same date encoding that the writer should use, and the other accepted values are plain texts.

A few rows are worth adding to the same table. A timezone of 43 three-byte characters is 129 bytes, so it has to be refused even though its character count is far below 128; a reader that counted characters would let it through. A catchUpPolicy of 129 bytes has to read, because the header documents limits only for the rule, the zone and the missed runs. With the stronger loop, that row also proves that the long policy text arrives uncut.

On the failing side, catchUpPolicy and nextRun given as numbers should fail with typeMismatch at their own paths, because the reader's documented rule applies to optional fields too. Unreadable texts in lastRun and reminderDueAt should give dataCorrupted with the same message prefix as the existing nextRun row, which again ties each date to its key. A number inside missedRuns should be reported at schedule.missedRuns[1], so the index is checked for a wrong type as well as for an unreadable text. I leave out a null list element: which error kind it gives is not documented, and I do not want to guess.

The third point is a documented asymmetry: the limits are tested when reading and never when building or writing. A record that exceeds them should therefore be written in full. If toJSON quietly trimmed the list or the rule, a save would lose data without any error. I build a record one past each of the three limits, check the written values in full, and then give each one separately to fromJSON, which has to throw. Reading them separately matters, because in a combined object the rule would fail first and hide the other two.

For that test I take the sizes from the constants in ScheduleInfo, unlike the table, which spells out 128 and 129. The literal rows already fix the numbers. This test is about the relation between reading and writing, so it should stay true if a limit is ever raised on purpose.

The last gap is appendMissedRuns near its cap. The existing case goes from 99 stored and 3 added dates to 102, which drops two. It does not land on exactly 100, drop exactly one, or add more than 100 in a single call. For example, 99 stored plus 1 added must keep all 100 dates from index 0, 100 plus 1 must start at index 1, and 250 added to an empty list must start at index 150. The last case is where an implementation that trims only the stored part would keep too many.

I can describe those cases by three numbers cut from one run of 250 distinct dates: how many are stored, how many are added, and the index of the first one kept. Comparing the whole record and not just the list also shows that appending leaves nextRun and reminderDueAt alone. No production code has to change for any of this. The expectations follow from the comments in the headers, and the file's opening comment should mention the new ground so that it stays an honest summary.

@@ -3,8 +3,9 @@
  * input from JSON literals or date lists, pass it through ScheduleInfo::fromJSON and compare the
  * result with a record or field value given by hand, or send it back through toJSON. One table
  * walks the size limits and the DecodingError that each bad input gives, coding path included. The
- * remaining tests cover the fallback time zone, the cap of 100 missed runs and the merge that
- * keeps unknown keys.
+ * remaining tests cover the key that each date is stored under, the fallback time zone, the limits
+ * that hold for reading but not for writing, the cap of 100 missed runs and the merge that keeps
+ * unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   for (Date date : dates) array.push_back(KVNJSON::encodeDate(date));
   return array;
 }
+
+// The optional dates, each as the key it is stored under and the member it belongs to, so that a
+// test can take them in turn.
+struct DateField {
+  const char* key;
+  std::optional<Date> ScheduleInfo::*member;
+};
+constexpr DateField dateFields[] = {
+    {"nextRun", &ScheduleInfo::nextRun},
+    {"lastRun", &ScheduleInfo::lastRun},
+    {"reminderDueAt", &ScheduleInfo::reminderDueAt},
+};
 
 TEST(ScheduleInfo, OnlyRuleReadsWithDefaultsAndWritesAllKeys) {
   const ScheduleInfo info = ScheduleInfo::fromJSON(JSON{{"rule", "0 9 * * *"}});
@@ -93,15 +106,27 @@
                                          at("2025-05-25T06:05:00Z")},
                           .reminderDueAt = at("2025-06-08T06:05:00Z")};
   const JSON written = info.toJSON();
+  // Each key is compared by itself, because two keys exchanged in both toJSON and fromJSON would
+  // still give back an equal record.
+  EXPECT_EQ(written["rule"], "5 7 * * 0");
+  EXPECT_EQ(written["timezone"], "Europe/London");
+  EXPECT_EQ(written["nextRun"], KVNJSON::encodeDate(at("2025-06-15T06:05:00Z")));
+  EXPECT_EQ(written["lastRun"], KVNJSON::encodeDate(at("2025-06-08T08:00:00Z")));
   EXPECT_EQ(written["catchUpPolicy"], "");
+  EXPECT_EQ(written["missedRuns"], encodedDates(info.missedRuns));
+  EXPECT_EQ(written["reminderDueAt"], KVNJSON::encodeDate(at("2025-06-08T06:05:00Z")));
   EXPECT_EQ(ScheduleInfo::fromJSON(written), info);
   // Stored dates with fractional seconds read too.
-  JSON fractional = written;
-  // Only nextRun is replaced, by a time 250 ms after the whole second, so cutting off or rounding
-  // the fraction would fail the comparison.
-  fractional["nextRun"] = "2025-06-15T06:05:00.250Z";
-  EXPECT_EQ(ScheduleInfo::fromJSON(fractional).nextRun,
-            at("2025-06-15T06:05:00Z") + std::chrono::milliseconds(250));
+  for (const DateField& field : dateFields) {
+    SCOPED_TRACE(field.key);
+    JSON fractional = written;
+    // Only this date is replaced, by a time 250 ms after the whole second, so cutting off or
+    // rounding the fraction would fail the comparison, and so would a change to another field.
+    fractional[field.key] = "2025-06-15T06:05:00.250Z";
+    ScheduleInfo expected = info;
+    expected.*field.member = at("2025-06-15T06:05:00Z") + std::chrono::milliseconds(250);
+    EXPECT_EQ(ScheduleInfo::fromJSON(fractional), expected);
+  }
 }
 
 // Each limit is tried on both sides: 128 bytes read and 129 fail for rule and timezone, 100 missed
@@ -148,6 +173,14 @@
        DecodingError::Kind::dataCorrupted,
        "schedule.timezone",
        "schedule.timezone is too long"},
+      {"timezone of 43 characters in 129 bytes",
+       {{"rule", "0 9 * * *"}, {"timezone", fortyThreeCharacters}},
+       DecodingError::Kind::dataCorrupted,
+       "schedule.timezone",
+       "schedule.timezone is too long"},
+      // The policy text has no limit.
+      {"catchUpPolicy of 129 bytes",
+       {{"rule", "0 9 * * *"}, {"catchUpPolicy", std::string(129, 'p')}}, {}, "", ""},
       {"100 missed runs", {{"rule", "0 9 * * *"}, {"missedRuns", encodedDates(hundred)}}, {}, "",
        ""},
       {"101 missed runs",
@@ -171,6 +204,16 @@
        DecodingError::Kind::typeMismatch,
        "schedule.timezone",
        ""},
+      {"catchUpPolicy that is a number",
+       {{"rule", "0 9 * * *"}, {"catchUpPolicy", 1}},
+       DecodingError::Kind::typeMismatch,
+       "schedule.catchUpPolicy",
+       ""},
+      {"nextRun that is a number",
+       {{"rule", "0 9 * * *"}, {"nextRun", 20250615}},
+       DecodingError::Kind::typeMismatch,
+       "schedule.nextRun",
+       ""},
       {"missedRuns that is an object",
        {{"rule", "0 9 * * *"}, {"missedRuns", JSON::object()}},
        DecodingError::Kind::typeMismatch,
@@ -181,6 +224,21 @@
        DecodingError::Kind::dataCorrupted,
        "schedule.nextRun",
        "ISO 8601 日時として解釈できません: tomorrow"},
+      {"unreadable last run",
+       {{"rule", "0 9 * * *"}, {"lastRun", "yesterday"}},
+       DecodingError::Kind::dataCorrupted,
+       "schedule.lastRun",
+       "ISO 8601 日時として解釈できません: yesterday"},
+      {"unreadable reminder date",
+       {{"rule", "0 9 * * *"}, {"reminderDueAt", "today"}},
+       DecodingError::Kind::dataCorrupted,
+       "schedule.reminderDueAt",
+       "ISO 8601 日時として解釈できません: today"},
+      {"missed run that is a number",
+       {{"rule", "0 9 * * *"}, {"missedRuns", {"2025-01-01T00:00:00Z", 7}}},
+       DecodingError::Kind::typeMismatch,
+       "schedule.missedRuns[1]",
+       ""},
       {"unreadable missed run",
        {{"rule", "0 9 * * *"}, {"missedRuns", {"2025-01-01T00:00:00Z", "soon"}}},
        DecodingError::Kind::dataCorrupted,
@@ -193,8 +251,12 @@
     // Both outcomes end in a check: a read that returns must have no kind in its row, and a
     // DecodingError must have one. Another exception type leaves the loop and fails the test.
     try {
-      ScheduleInfo::fromJSON(c.value, "schedule");
+      const JSON written = ScheduleInfo::fromJSON(c.value, "schedule").toJSON();
       EXPECT_FALSE(c.kind) << "read";
+      // An accepted value has to arrive whole: a text or list cut down to fit would differ here.
+      for (const auto& [key, value] : c.value.items()) {
+        EXPECT_EQ(written.at(key), value) << key;
+      }
     } catch (const DecodingError& error) {
       // ASSERT, because *c.kind below needs a value.
       ASSERT_TRUE(c.kind) << error.what();
@@ -207,6 +269,33 @@
   }
 }
 
+TEST(ScheduleInfo, EachDateIsStoredUnderItsOwnKey) {
+  const Date moment = at("2025-06-15T06:05:00Z");
+  for (const DateField& field : dateFields) {
+    SCOPED_TRACE(field.key);
+    // With a single date set, a value written under a wrong key or twice shows at once.
+    ScheduleInfo info{.rule = "0 9 * * *", .timezone = "UTC"};
+    info.*field.member = moment;
+    const JSON written = info.toJSON();
+    for (const DateField& other : dateFields) {
+      if (other.member == field.member) {
+        EXPECT_EQ(written.at(other.key), KVNJSON::encodeDate(moment)) << other.key;
+      } else {
+        EXPECT_TRUE(written.at(other.key).is_null()) << other.key;
+      }
+    }
+
+    // Reading takes an offset into account: 15:05 at +09:00 is 06:05 UTC.
+    JSON stored = {{"rule", "0 9 * * *"}, {"timezone", "UTC"}};
+    stored[field.key] = "2025-06-15T15:05:00+09:00";
+    EXPECT_EQ(ScheduleInfo::fromJSON(stored), info);
+
+    // Whole seconds are written. 999 ms tells cutting off the fraction from rounding it.
+    info.*field.member = moment + std::chrono::milliseconds(999);
+    EXPECT_EQ(info.toJSON().at(field.key), KVNJSON::encodeDate(moment));
+  }
+}
+
 TEST(ScheduleInfo, MissedRunsKeepStoredOrder) {
   // The outer dates are equal and the middle one is earlier, so neither sorting nor removing
   // duplicates would return this list.
@@ -229,6 +318,28 @@
   ScheduleInfo known = info;
   known.timezone = "Asia/Tokyo";
   EXPECT_EQ(known.timeZone(), TimeZones::locate("Asia/Tokyo"));
+}
+
+TEST(ScheduleInfo, LimitsHoldForReadingAndNotForWriting) {
+  // One past each limit. Writing must not trim anything, or a save would lose data silently.
+  const std::vector<Date> runs =
+      minutesFrom(at("2025-01-01T00:00:00Z"), ScheduleInfo::missedRunsLimit + 1);
+  const ScheduleInfo info{
+      .rule = std::string(ScheduleInfo::maximumRuleLength + 1, 'x'),
+      .timezone = std::string(ScheduleInfo::maximumTimeZoneLength + 1, 'z'),
+      .missedRuns = runs};
+  const JSON written = info.toJSON();
+  EXPECT_EQ(written["rule"], info.rule);
+  EXPECT_EQ(written["timezone"], info.timezone);
+  EXPECT_EQ(written["missedRuns"], encodedDates(runs));
+
+  // Read one at a time, since the long rule would otherwise fail first and hide the other two.
+  for (const char* key : {"rule", "timezone", "missedRuns"}) {
+    SCOPED_TRACE(key);
+    JSON single = JSON{{"rule", "0 9 * * *"}};
+    single[key] = written[key];
+    EXPECT_THROW(ScheduleInfo::fromJSON(single), DecodingError);
+  }
 }
 
 TEST(ScheduleInfo, AppendMissedRunsKeepsTheNewestHundred) {
@@ -262,6 +373,42 @@
   // 150 + 1 = 151 entries, so 51 are dropped, and the new date has to stay at the end.
   ASSERT_EQ(overfull.missedRuns.size(), 100u);
   EXPECT_EQ(overfull.missedRuns.back(), at("2027-01-01T00:00:00Z"));
+}
+
+TEST(ScheduleInfo, AppendMissedRunsDropsJustTheExcess) {
+  const std::vector<Date> dates = minutesFrom(at("2025-01-01T00:00:00Z"), 250);
+  // The stored dates are the first of the list and the added ones follow them directly, so the
+  // expected result is one unbroken range that ends with the last added date.
+  struct Case {
+    const char* name;
+    std::ptrdiff_t stored;
+    std::ptrdiff_t added;
+    // Index in dates of the oldest date that stays.
+    std::ptrdiff_t firstKept;
+  };
+  const Case cases[] = {
+      {"one below the limit", 98, 1, 0},
+      {"exactly the limit", 99, 1, 0},
+      {"one over the limit", 100, 1, 1},
+      {"every stored date replaced", 100, 100, 100},
+      {"more than the limit added to none", 0, 250, 150},
+      {"more than the limit added to some", 50, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = dates.begin() + c.stored;
+    const auto end = split + c.added;
+    ScheduleInfo info{.rule = "0 9 * * *",
+                      .timezone = "UTC",
+                      .nextRun = at("2026-01-01T09:00:00Z"),
+                      .missedRuns = std::vector<Date>(dates.begin(), split),
+                      .reminderDueAt = at("2025-12-31T09:00:00Z")};
+    // The whole record is compared, so a change to another field fails too.
+    ScheduleInfo expected = info;
+    expected.missedRuns.assign(dates.begin() + c.firstKept, end);
+    info.appendMissedRuns(std::vector<Date>(split, end));
+    EXPECT_EQ(info, expected);
+  }
 }
 
 TEST(ScheduleInfo, UnknownKeysInsideScheduleSurviveASave) {
